The trading hours of the stock and commodity markets are written down twice in the session clock: once with the phases and again for counting the trading seconds left. The 20:55 start of the commodity night auction is also repeated as a separate constant. If an exchange moves a break or a close and only one copy is corrected, the phase and the remaining seconds contradict each other without any error. Please keep the hours in one place and have the phase, the seconds and the trading day all follow from it. Results must stay exactly as they are today.

The clock answers three questions about the time of day: which phase a market is in, how many trading seconds are left, and which trading day a time belongs to. Today these answers come from separate data. phaseAt reads kStockSpans or kFutureSpans, remainingSeconds and sessionSeconds read kStockTrading or kFutureTrading, and tradingDayOf compares the second with kNightAuctionStart.

The trading tables hold nothing that the phase tables do not already say. kFutureTrading lists 9:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, and these are exactly the day rows that kFutureSpans marks as TP_CONTINUOUS. The third field of each trading row is a 0 that stands for no phase, which shows that Span is being borrowed for a second purpose.

The night auction has the same problem on a smaller scale. kFutureSpans writes hm(20, 55) twice, as the end of the TP_CLOSED row and as the start of the evening auction row. kNightAuctionStart then writes it a third time, and its comment can only promise that the constant is equal to the table.

The cost appears when hours change. Suppose the commodity morning break moves and only kFutureSpans is corrected. phaseAt then reports the new break, while remainingSeconds still counts the old one. Nothing fails to compile. The simulated market divides remainingSeconds by sessionSeconds to get the part of the day that is left, so a stale table leads to a wrong fraction and not to an error.

I therefore want to derive the seconds from the phase tables. A span counts when its phase is continuous trading or the closing call auction, which is also what the header promises for remainingSeconds. marketenums.h already offers TC::isContinuousPhase for the first half of that test, so only the comparison with TP_CLOSE_CALL_AUCTION has to be added. TC::isCallAuctionPhase does not fit, because it also accepts the opening auction and the matched phase.

The phase alone is not enough for commodities. kFutureSpans also marks 21:00 to 23:00 as TP_CONTINUOUS, but the seconds cover only the day session. If that row counted, a full commodity day would come to 20700 seconds instead of 13500. A span must therefore also start before the night session does, and that bound is the same 20:55 that tradingDayOf needs.

This suggests keeping the table and the night start together for each kind of market. I introduce a small Session struct with the range of spans and nightStart, one constant for stocks and one for commodities, and a sessionOf function that chooses between them. Begin and end members let phaseOf and secondsLeft loop over a session directly, so neither has to be a template over the array size any more.

An alternative is a flag in each Span row that says whether it counts towards the day. That would keep a single table, but it would add a second fact to every row that has to agree with the phase beside it, which is a smaller form of the same duplication. Deriving the answer from the phase and one bound leaves nothing to keep in step.

Stocks have no night session, so their nightStart needs a value that is never reached. I use hm(24, 0), which is 86400. secondOfDay divides the milliseconds of the day by 1000, so its largest result is 86399. The comparison in tradingDayOf is then always false for stocks, which replaces the explicit isStockMarket test there, and no stock span is left out of the seconds.

For a stock market at 14:58 the second is 53880. Today the afternoon row of kStockTrading runs from 46800 to 54000 and gives 120, while the morning row gives 0. With the derived spans the afternoon is split at 14:57: the continuous part ends at 53820 and gives 0, and the closing auction runs from 53820 to 54000 and gives 120. The total is 120 in both cases.

For DCE at 21:30 the second is 77400. Today every row of kFutureTrading has ended by 54000, so remainingSeconds returns 0 on a trading day. With the derived spans, the night row starts at 75600, which is not before the nightStart of 75300, so it is skipped and the result is again 0. Without that bound the row would add 5400 seconds. tradingDayOf still moves this time to the next trading day, because 77400 is past 75300.

The full-day figures also hold. Stocks give 7200 for the morning, 7020 for the afternoon and 180 for the closing auction, which is 14400 as before. Commodities give 4500, 3600 and 5400, which is 13500. The comments on secondsLeft and sessionSeconds explain the stock figures with a single afternoon span of 7200, so they have to describe the split instead.

kNightAuctionStart has to move above the tables so that both rows of kFutureSpans can use it. The choice of market remains a call to isStockMarket, now made once inside sessionOf, so any id that is not a stock exchange still gets the commodity hours. The public signatures stay as they are, and the trading-day check in phaseAt and remainingSeconds still comes before the time lookup.

Tests should pin the values where the two sources used to meet. Useful cases are sessionSeconds for SH and DCE, remainingSeconds for SH at 14:56, 14:58 and 15:00, and remainingSeconds for DCE during a break and at 21:30. For tradingDayOf, DCE one second before 20:55 and exactly at 20:55 checks the inclusive bound, and SH at 23:59:59 checks that a stock time never moves to another day.

@@ -30,6 +30,10 @@
 // 86400.
 constexpr int hm(int hour, int minute) { return hour * 3600 + minute * 60; }
 
+// The evening call auction opens the commodity exchanges' night session. From this second on a
+// commodity time counts for the next trading day.
+constexpr int kNightAuctionStart = hm(20, 55);
+
 // Times not covered by a span are breaks inside the day, or before the first span.
 const Span kStockSpans[] = {
     {hm(9, 15), hm(9, 25), TC::TP_OPEN_CALL_AUCTION},   {hm(9, 25), hm(9, 30), TC::TP_AUCTION_MATCHED},
@@ -41,21 +45,46 @@
     {hm(8, 55), hm(9, 0), TC::TP_OPEN_CALL_AUCTION},   {hm(9, 0), hm(10, 15), TC::TP_CONTINUOUS},
     {hm(10, 15), hm(10, 30), TC::TP_NOT_TRADING},      {hm(10, 30), hm(11, 30), TC::TP_CONTINUOUS},
     {hm(11, 30), hm(13, 30), TC::TP_NOT_TRADING},      {hm(13, 30), hm(15, 0), TC::TP_CONTINUOUS},
-    {hm(15, 0), hm(20, 55), TC::TP_CLOSED},            {hm(20, 55), hm(21, 0), TC::TP_OPEN_CALL_AUCTION},
+    {hm(15, 0), kNightAuctionStart, TC::TP_CLOSED},    {kNightAuctionStart, hm(21, 0), TC::TP_OPEN_CALL_AUCTION},
     {hm(21, 0), hm(23, 0), TC::TP_CONTINUOUS},         {hm(23, 0), hm(24, 0), TC::TP_CLOSED},
 };
 
-// Trading spans of the day session, for the seconds left.
-const Span kStockTrading[] = {{hm(9, 30), hm(11, 30), 0}, {hm(13, 0), hm(15, 0), 0}};
-const Span kFutureTrading[] = {{hm(9, 0), hm(10, 15), 0}, {hm(10, 30), hm(11, 30), 0}, {hm(13, 30), hm(15, 0), 0}};
+// The hours of one kind of market: its span table and the second its night session starts. The
+// phase, the trading seconds and the trading day are all worked out from these. A range-based for
+// over a session visits its spans in time order.
+struct Session {
+    const Span* first;
+    const Span* last;  // one past the last span
+    int nightStart;    // seconds of the day
+
+    const Span* begin() const { return first; }
+    const Span* end() const { return last; }
+};
+
+// Stocks have no night session. Their nightStart is 24:00, which no second of the day reaches.
+constexpr Session kStockSession = {std::begin(kStockSpans), std::end(kStockSpans), hm(24, 0)};
+constexpr Session kFutureSession = {std::begin(kFutureSpans), std::end(kFutureSpans), kNightAuctionStart};
+
+// Any market that is not a stock exchange follows the commodity hours.
+const Session& sessionOf(const std::string& market)
+{
+    return CSessionClock::isStockMarket(market) ? kStockSession : kFutureSession;
+}
+
+// Tells whether a span counts towards the trading seconds of the day session: continuous trading
+// and the closing call auction do, the night session does not.
+bool isDayTrading(const Session& session, const Span& span)
+{
+    const bool trading = TC::isContinuousPhase(span.phase) || span.phase == TC::TP_CLOSE_CALL_AUCTION;
+    return trading && span.from < session.nightStart;
+}
 
 // Checks the spans one by one. A second that falls before the first span or in a gap gets
 // TP_BEFORE_OPEN. For stocks that is any time before 9:15; the commodity table has no gaps from
 // 8:55 to midnight.
-template <std::size_t N>
-int phaseOf(const Span (&spans)[N], int second)
+int phaseOf(const Session& session, int second)
 {
-    for (const Span& span : spans) {
+    for (const Span& span : session) {
         if (second >= span.from && second < span.to) {
             return span.phase;
         }
@@ -63,15 +92,17 @@
     return TC::TP_BEFORE_OPEN;
 }
 
-// Adds the part of each span that has not yet started or run. For stocks at 10:00 (36000), the
-// morning span gives 41400 - 36000 = 5400 and the afternoon span gives 54000 - 46800 = 7200, so
-// the total is 12600. After the last span the total is 0.
-template <std::size_t N>
-int secondsLeft(const Span (&spans)[N], int second)
+// Adds what is left of each trading span of the day session. For stocks at 10:00 (36000), the
+// morning span gives 41400 - 36000 = 5400, the afternoon span gives 53820 - 46800 = 7020 and the
+// closing call auction gives 54000 - 53820 = 180, so the total is 12600. From 15:00 on the total
+// is 0, also during the night session.
+int secondsLeft(const Session& session, int second)
 {
     int total = 0;
-    for (const Span& span : spans) {
-        total += std::max(0, span.to - std::max(span.from, second));
+    for (const Span& span : session) {
+        if (isDayTrading(session, span)) {
+            total += std::max(0, span.to - std::max(span.from, second));
+        }
     }
     return total;
 }
@@ -93,9 +124,6 @@
     20270101, 20270205, 20270208, 20270209, 20270210, 20270211, 20270405, 20270503, 20270504, 20270505,
     20270609, 20270915, 20271001, 20271004, 20271005, 20271006, 20271007,
 };
-
-// Equal to the start of the commodity table's evening call auction span.
-constexpr int kNightAuctionStart = hm(20, 55);
 
 }  // namespace
 
@@ -122,8 +150,9 @@
 {
     const QDate date = exchangeLocal.date();
     // A commodity time at or after 20:55 belongs to the next trading day. A Friday evening
-    // therefore maps to Monday, or to a later day if Monday is a holiday.
-    if (!isStockMarket(market) && secondOfDay(exchangeLocal) >= kNightAuctionStart) {
+    // therefore maps to Monday, or to a later day if Monday is a holiday. A stock time never
+    // reaches its session's nightStart and keeps its own date.
+    if (secondOfDay(exchangeLocal) >= sessionOf(market).nightStart) {
         return nextTradingDay(date);
     }
     return date;
@@ -145,8 +174,7 @@
     if (!isTradingDay(exchangeLocal.date())) {
         return TC::TP_NOT_TRADING;
     }
-    const int second = secondOfDay(exchangeLocal);
-    return isStockMarket(market) ? phaseOf(kStockSpans, second) : phaseOf(kFutureSpans, second);
+    return phaseOf(sessionOf(market), secondOfDay(exchangeLocal));
 }
 
 int CSessionClock::remainingSeconds(const std::string& market, const QDateTime& exchangeLocal)
@@ -154,15 +182,14 @@
     if (!isTradingDay(exchangeLocal.date())) {
         return 0;
     }
-    const int second = secondOfDay(exchangeLocal);
-    return isStockMarket(market) ? secondsLeft(kStockTrading, second) : secondsLeft(kFutureTrading, second);
+    return secondsLeft(sessionOf(market), secondOfDay(exchangeLocal));
 }
 
 int CSessionClock::sessionSeconds(const std::string& market)
 {
-    // From second 0 every span counts in full: 7200 + 7200 = 14400 seconds for stocks and 4500 +
-    // 3600 + 5400 = 13500 for the rest.
-    return isStockMarket(market) ? secondsLeft(kStockTrading, 0) : secondsLeft(kFutureTrading, 0);
+    // From second 0 every trading span of the day session counts in full: 7200 + 7020 + 180 =
+    // 14400 seconds for stocks and 4500 + 3600 + 5400 = 13500 for the rest.
+    return secondsLeft(sessionOf(market), 0);
 }
 
 }  // namespace market
